When the user clicks another tab in the service sheet and the page being left refuses an entry, the refusal is raised while the sheet already displays the page that was clicked. The message then concerns a field the user cannot see, over a page that may not have been initialised yet. The page being left should be the one on screen, with its tab selected, while it is asked whether it may be left. The outcome should stay as it is: a refused change leaves the old tab selected, and an accepted one shows and initialises the new page.

The fault is in the order of events after a click on a tab. QTabWidget emits currentChanged after it has changed its page, so when OnTabChanged runs, the clicked page is already the current one. OnTabChanged then calls SetActivePage, which calls OnKillActive on the page at m_active. That is the page being left, and by then it is hidden. OnTabChanged moves the tab back to previous only after SetActivePage has returned false.

OnKillActive runs the page's data exchange, and a refused entry probably brings up a message box before the call returns. For as long as that box is open, the sheet shows the wrong page. Take page 0 as active with an entry it refuses, and a click on tab 2. Under the present lines the tab widget's index is 2 throughout OnKillActive, while m_active is still 0, and the index returns to 0 only after the box is closed. The user reads a complaint about a number while looking at page 2, which does not contain it. If page 2 has not been visited before, its EnsureCreated has not run either, so any values it reads from its unit are still missing.

The remedy is to undo the tab widget's move before asking the question. OnTabChanged can turn the tabs back to m_active first and then call SetActivePage(index). SetActivePage already has the right order for a programmatic change: it asks the old page, sets m_active, moves the tab, and calls EnsureCreated on the new page. Once the tabs are turned back, a click is handled exactly like such a call. In the example, the index is 0 while page 0 is asked and is still 0 after the refusal, so no step to restore it is needed afterwards. If page 0 accepts, the index is 0 during the question and 2 before page 2 is initialised.

I considered catching the change before it happens, with an event filter on the tab bar. That would have to cover mouse clicks, keyboard navigation and every other way the current tab can change, whereas currentChanged already covers them all. Turning the tabs back inside SetActivePage would also work, but a direct caller of SetActivePage has not moved the tab widget, so the correction belongs in the slot that reacts to the widget's own move.

The sheet's own moves must not emit currentChanged, otherwise turning back would call OnTabChanged again. The present code already guards against this with a QSignalBlocker followed by setCurrentIndex, written out in the constructor, in SetActivePage and in OnTabChanged. Since the order of these moves now matters more, I want that pair in one small file-local function that all three places use. It needs only the QTabWidget and the index, so the class declaration stays as it is.

A few edge cases need a look. If index equals m_active, turning back does nothing, and SetActivePage skips the exchange as before. On an accepted change the clicked page is shown, hidden and shown again. These steps follow each other directly unless OnKillActive opens a box, so I expect no visible flicker. The page does receive an extra hide and show, which is harmless as long as no page does work of its own in those events; that still has to be checked. Anything else connected to the tab widget's currentChanged gets the same single signal as today, because the additional move is made with signals blocked.

The comment at the top of the file says that m_active can differ from the tab widget's index while a change is being decided. That becomes false, because the two now agree during the decision and differ only until OnTabChanged has turned the tabs back. The comment has to say so, and it should also explain why the slot turns the tabs back at all, since that step looks odd without the reason.

A test should change the page through Tabs()->setCurrentIndex, because SetActivePage called directly never had the fault. With an invalid entry on the active page, it should read Tabs()->currentIndex() while the refusal is being shown and expect the old page's index, then expect the same index and an unchanged GetActivePage() afterwards. A second case with a valid entry should end on the new index, with IsCreated() true for the new page.

@@ -1,10 +1,11 @@
 /*
  * Builds the tabbed dialog from the units found on the bus and the model's flags, and governs
- * moving between its pages. A click on a tab arrives in OnTabChanged, which hands over to
- * SetActivePage: the page being left is exchanged first, and only if it agrees does the new one
- * become active and get initialised. m_active holds the page last accepted, so it can differ from
- * the tab widget's own index while a change is being decided. accept puts the same question to the
- * active page before closing.
+ * moving between its pages. A click on a tab arrives in OnTabChanged when the tab widget already
+ * shows the clicked page. OnTabChanged therefore turns the tabs back and hands over to
+ * SetActivePage: the page being left is exchanged while it is on screen, and only if it agrees
+ * does the new one become active and get initialised. m_active holds the page last accepted; the
+ * tab widget's own index differs from it only until OnTabChanged has turned the tabs back. accept
+ * puts the same question to the active page before closing.
  */
 #include "pages/C485PropertySheet.h"
 
@@ -24,6 +25,18 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the tabs to a page with signals blocked, so that a move made by the sheet itself does
+// not call back into OnTabChanged as a click does.
+void TurnTabs(QTabWidget *tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 C485PropertySheet::C485PropertySheet(CCmd485 &bus, QWidget *parent, int selectPage)
     : QDialog(parent)
@@ -63,10 +76,8 @@
     // An index out of range is clamped: with three pages, 7 selects page 2 and -4 selects page 0.
     // Without pages it stays -1.
     m_active = m_pages.isEmpty() ? -1 : qBound(0, selectPage, int(m_pages.size()) - 1);
-    if (m_active >= 0) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    }
+    if (m_active >= 0)
+        TurnTabs(m_tabs, m_active);
     // Connected last, because adding the first tab already emits currentChanged, which would
     // initialise a page before the sheet is shown.
     connect(m_tabs, &QTabWidget::currentChanged, this, &C485PropertySheet::OnTabChanged);
@@ -111,23 +122,19 @@
     if (index != m_active && m_active >= 0 && !m_pages.at(m_active)->OnKillActive())
         return false;
     m_active = index;
-    {
-        // With signals blocked, moving the tab does not call back into OnTabChanged.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(index);
-    }
+    TurnTabs(m_tabs, index);
     m_pages.at(index)->EnsureCreated();
     return true;
 }
 
 void C485PropertySheet::OnTabChanged(int index)
 {
-    const int previous = m_active;
-    if (!SetActivePage(index)) {
-        // The page shown refused an entry: its tab stays selected.
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(previous);
-    }
+    // The page being left comes back on screen before it is asked, so that the refusal of an
+    // entry is seen together with that entry and not over the page just clicked.
+    TurnTabs(m_tabs, m_active);
+    // Moves the tabs to the new page once the old one agrees; after a refusal the old tab
+    // simply stays selected.
+    SetActivePage(index);
 }
 
 void C485PropertySheet::accept()
